Several checks for MoveSelectedCells still pass when the behaviour they describe is broken. The locked-source case moves onto empty cells, which are locked themselves, so it says nothing about the source. The case for cells leaving the sheet inspects a single far column and misses a cell stored at any other bad index, and the right edge is not covered. The clearing case never shows that a neighbour outside the destination survives. Make these tests fail when the named rule is violated, and have protection refusals also confirm that the destination cells are unchanged.

The protection test is the clearest case of a check that passes for the wrong reason. It moves A1:B1 one row down on a sheet where A1 is locked and B1 is open, and it expects a refusal because of the locked source. However, nothing has been written to A2 or B2, and the comment in the same test says that empty destinations are locked by default. If MoveSelectedCells stopped checking sources altogether, the two empty destinations would still refuse the move and the test would stay green.

To isolate the source, I need unlocked cells at A2 and B2. I write "x" and "y" there, clear their protection, and only then call MakeProtectedLockedAndOpen, because that helper turns protection on as its last step. The refused move now has one possible cause, which is A1. A fixture helper, WriteUnlocked, does this with the same format calls that MakeProtectedLockedAndOpen uses for its open cell. Extending that shared helper instead would alter the setup of any other test that uses it.

The unlocked setup could itself be wrong, and then the test would be back to passing for the wrong reason. So after the refusal I copy B1 to A2 and then to B2, and I expect both calls to succeed. Row 2 goes from "x,y,_,_,_,_," to "open,open,_,_,_,_,", which proves that both destinations accept data. I use copies of the unlocked B1 because neither its source nor its destination is locked, so the outcome does not depend on how a locked source is treated when copying.

The refusals also need to show that nothing was written. The present Row0 reads row 0 only, so a version that writes row 1 and then returns false would go unnoticed. I generalise its body into RowText, which takes the row, and keep Row0 as a short call to it so that the existing expectations read as before. The copy to the empty position five rows down now also checks that row index 5 is still "_,_,_,_,_,_,". In addition, copying B1 onto the locked A1 must be refused and must leave "locked,open,_,_,_,_," in place, which covers a destination that exists and is locked.

The test for cells leaving the sheet has a similar blind spot. It moves "a" and "b" one column left and then looks for a stray cell at MAX_SHEET_COL_COUNT - 1, which is column index 16383. If column 0 plus -1 were simply converted to uint32_t, the result would be 4294967295, so "a" would sit at an index that neither Row0 nor that lookup reads. The present checks would pass with two cells in the container. Expecting GetCellCount() to be 1 catches a stray cell at any index, and I keep the existing lookup because it names the most obvious wrap target.

The right edge deserves its own test, since a lower-bound check alone does not protect it. With "a" at index 16382 and "b" at 16383, a move by one column must leave "a" at 16383 and drop "b". A missing upper bound would store "b" at 16384, which the container would accept as an ordinary key, and the count would then be 2 instead of 1. The count also covers the vacated source at 16382, because a leftover there would raise it as well.

The clearing test has a smaller problem. E1 holds the text "keep" although the comment says that E1 is cleared, and the expected row ends with two missing cells. An implementation that cleared everything to the right of D1 would satisfy that. I rename the E1 text to "stale" and put "keep" into F1, just outside the destination D1:E1, so the expected row becomes "_,_,_,a,_,keep,". Over-clearing would then give "_,_,_,a,_,_," and fail.

These expectations follow from the documented contract of MoveSelectedCells: cells leaving the sheet are dropped, destinations with an empty source are cleared, and a protected sheet refuses the whole operation when an affected cell is locked. The new checks should therefore pass without any change to the function. I leave out copying a locked source onto unlocked cells, because that is a separate rule and this work is about making the existing cases mean what they say.

@@ -21,11 +21,20 @@
     TestApp();
     Sheet = Book.AddWorksheet("Sheet1");
   }
-  std::string Row0() {
+  std::string RowText(uint32_t ARow) {
     std::string s;
     for (uint32_t c = 0; c < 6; ++c)
-      s += (Sheet->FindCell(0, c) ? Sheet->ReadAsText(0, c) : std::string("_")) + ",";
+      s += (Sheet->FindCell(ARow, c) ? Sheet->ReadAsText(ARow, c) : std::string("_")) + ",";
     return s;
+  }
+  std::string Row0() { return RowText(0); }
+  // A text cell that stays changeable once the sheet is protected.
+  void WriteUnlocked(uint32_t ARow, uint32_t ACol, const std::string& AText) {
+    TCell* cell = Sheet->WriteText(ARow, ACol, AText);
+    TsCellFormat fmt = Sheet->ReadCellFormat(cell);
+    fmt.Protection = {};
+    fmt.UsedFormattingFields += uffProtection;
+    Sheet->WriteCellFormat(cell, fmt);
   }
 };
 
@@ -57,10 +66,12 @@
 TEST_F(SelectionMove, EmptySourcePositionsClearTheirDestinations) {
   Sheet->WriteText(0, 0, "a");
   Sheet->WriteText(0, 3, "old");
-  Sheet->WriteText(0, 4, "keep");
-  // A1:B1 (B1 empty) moved three columns right: D1 gets "a", E1 is cleared.
+  Sheet->WriteText(0, 4, "stale");
+  Sheet->WriteText(0, 5, "keep");
+  // A1:B1 (B1 empty) moved three columns right: D1 gets "a", E1 is cleared,
+  // F1 lies outside the destination and stays.
   ASSERT_TRUE(MoveSelectedCells(*Sheet, {TsCellRange{0, 0, 0, 1}}, 0, 3, false));
-  EXPECT_EQ(Row0(), "_,_,_,a,_,_,");
+  EXPECT_EQ(Row0(), "_,_,_,a,_,keep,");
 }
 
 TEST_F(SelectionMove, CellsLeavingTheSheetAreDroppedNotWrapped) {
@@ -69,15 +80,38 @@
   ASSERT_TRUE(MoveSelectedCells(*Sheet, {TsCellRange{0, 0, 0, 1}}, 0, -1, false));
   EXPECT_EQ(Row0(), "b,_,_,_,_,_,");
   EXPECT_EQ(Sheet->FindCell(0, MAX_SHEET_COL_COUNT - 1), nullptr);
+  // A stray cell could have any index, so only "b" may be left at all.
+  EXPECT_EQ(Sheet->GetCellCount(), 1u);
+}
+
+TEST_F(SelectionMove, CellsBeyondTheLastColumnAreDropped) {
+  const uint32_t last = MAX_SHEET_COL_COUNT - 1;
+  Sheet->WriteText(0, last - 1, "a");
+  Sheet->WriteText(0, last, "b");
+  ASSERT_TRUE(MoveSelectedCells(*Sheet, {TsCellRange{0, last - 1, 0, last}}, 0, 1, false));
+  EXPECT_EQ(Sheet->ReadAsText(0, last), "a");
+  EXPECT_EQ(Sheet->GetCellCount(), 1u);
 }
 
 TEST_F(SelectionMove, ProtectionChecksEveryAffectedCell) {
+  // A2:B2 is unlocked, so that only the source A1 can refuse the first move.
+  WriteUnlocked(1, 0, "x");
+  WriteUnlocked(1, 1, "y");
   MakeProtectedLockedAndOpen(*Sheet);
   // A locked source is never moved, even with an unlocked cell beside it.
   EXPECT_FALSE(MoveSelectedCells(*Sheet, {TsCellRange{0, 0, 0, 1}}, 1, 0, false));
   EXPECT_EQ(Row0(), "locked,open,_,_,_,_,");
+  EXPECT_EQ(RowText(1), "x,y,_,_,_,_,");
+  // The same destinations do take the unlocked B1.
+  EXPECT_TRUE(MoveSelectedCells(*Sheet, {TsCellRange{0, 1, 0, 1}}, 1, -1, true));
+  EXPECT_TRUE(MoveSelectedCells(*Sheet, {TsCellRange{0, 1, 0, 1}}, 1, 0, true));
+  EXPECT_EQ(RowText(1), "open,open,_,_,_,_,");
+  // An existing locked destination is not overwritten.
+  EXPECT_FALSE(MoveSelectedCells(*Sheet, {TsCellRange{0, 1, 0, 1}}, 0, -1, true));
+  EXPECT_EQ(Row0(), "locked,open,_,_,_,_,");
   // Empty destinations are locked by default.
   EXPECT_FALSE(MoveSelectedCells(*Sheet, {TsCellRange{0, 1, 0, 1}}, 5, 0, true));
+  EXPECT_EQ(RowText(5), "_,_,_,_,_,_,");
 }
 
 }  // namespace
